The balance-write tests run each writer only with input it accepts. A save or closing that is refused is never checked, so a writer could set a balance column and then answer that it refused. The tests should also run refusals on the usual books: a cash/bank account or customer that is not there, a product without a code, a stocked product made a service, a budget on a header account, an account without a name or in use, and a closing that skips a month. Each must give its own refusal and set no balance column, declared or not.

The header of this test says what it pins down: the writers of the program write only what the table declares, with the verdict it gives, and a writer the table does not name is told by its statement. Every one of those statements concerns a run that goes through. The comment on `Run` says the same in two words, because true means "done". Nothing in these lines speaks of a run that ends in a refusal.

That is a gap in what the file is for. A refusal promises the user that the books stand as they were. The declared-writes test cannot establish that, because its last loop asks whether each expected write is among those found. It looks for writes that are missing, whereas after a refusal the question is whether there is any write at all.

The failure I want to catch is a matter of order. Suppose a change to a store moves its update of a balance ahead of the check that refuses. The statement could still be one the table declares, so a test for undeclared statements would accept it. The result would still be the right refusal, so a test of the result alone would accept it too. Only the two conditions together expose it: the writer answers with its own refusal, and the watch has collected nothing.

I considered putting the refusals into `writers()` with an empty list of expected writes. That would look complete but check very little, since the loop over expected writes passes when there are none to look for. Making an empty list mean "must write nothing" would give `Writer` two meanings, one of them hidden. A separate `refusals()` list with its own test function keeps both rules plain, and `Run` already has the right signature for it.

Each case compares with one particular result, not merely with "anything but success". `RekamData2(cash(300), ...)` must give `NotFound`, and the product without a code must give `NoCode`. If the comparison were loose, a case could be refused for some unrelated reason, such as an account the chart does not hold, and the test would no longer exercise the path it names. For the same reason, each case has just one thing wrong with it.

The cases come from what the stores promise. `BalanceRecord` documents that a change reads the stored row first and answers `NotFound` when it is gone, which covers cash/bank accounts and customers. `ProdukStore` documents `NoCode` for an empty code, and `HoldsStock` for a stocked product made a service. `BalanceStore` answers `NotDetail` for a header account, `AccountStore` has `NoName` and `InUse`, and `PeriodClosing` says its refusals are found before anything is written.

The product cases need a small change to `goods`. Today it always sets `kodeBrg` to P9, so `goods(3, 2)` can only describe a product that is new to the books. With a third argument that defaults to P9, `goods(3, 2)` gives exactly what it gives now, `goods(3, 2, QString())` gives a product with an empty code, and `goods(10, 7, QStringLiteral("A"))` names the stocked product of the books. For that last one the case also sets `jasa` to true. The quantity and cost repeat the 10 at 7 that A already holds, so the switch to a service is what calls for the refusal.

The customer case needs no new helper. C9 is not among the books' partners, so a `RekamData2` that runs without an earlier `RekamData` has no row to change. The comment above `customer` describes only the pair of saves, so I extend it to cover the lone change. The cash/bank case works the same way with account 101.

The ledger cases use accounts of the test chart. Account 5100 is a header there, so a budget of 500 on it must be refused, because a header's row only collects the accounts below it. Account 1100 is also a header, with 1110 below it, so saving it as a detail account would change the flag of an account in use. The unnamed account takes code 1140 with side D, so that the empty name is its only fault. The closing asks for March 2024 into May 2024, which is not the next month and must give `NotNextMonth`.

The order of steps inside the new test matters. The books are set up first and the watch is created after them, so nothing the set-up writes can be mistaken for a write of the refused run. Each row gets a fresh database. When the result is not the expected one, the message carries the prompter's last text, and when something was written, it lists the shapes of the statements, so the offending statement can be read straight from the failure.

The new test asserts on an empty list, and such a check passes by accident if nothing is being watched. The statements are read in debug builds only, so under `NDEBUG` the test skips with that reason instead of reporting a pass that means nothing. I do not filter the collected writes by whether they are declared. A declared statement that runs during a refusal is just as wrong as an undeclared one.

I leave out two neighbouring refusals. A code that is already taken is documented as refused, but whether the store finds that out before its insert or from it still has to be checked, and a test should not guess. The beginning set-up would need its books altered before it refuses, which makes for a longer case of its own. The ones I take cover the masters, the budget, the chart and the closing, and they rest on results that the stores' own headers describe.

@@ -4,7 +4,8 @@
 // and shaped; the writers of the program, run one by one on books of their
 // own (the masters' saves, Cost Budgeting, a purchase, the chart, the
 // closing, the beginning set-up, new books), each write only what the table of
-// core/BalanceWriteTable.cpp declares, with the verdict it gives; and a
+// core/BalanceWriteTable.cpp declares, with the verdict it gives; a save or
+// closing refused for its input sets no balance column, declared or not; and a
 // writer the table does not name is told by its statement, table, columns
 // and the place that ran it.
 #include "core/AppPaths.h"
@@ -80,7 +81,7 @@
 }
 
 // C9 is not among the books' partners (C1 is), so RekamData adds a new row and RekamData2 then
-// changes that same row.
+// changes that same row. Without that first save RekamData2 finds no row to change.
 CustomerStore::Customer customer(double saldo)
 {
     CustomerStore::Customer c;
@@ -102,12 +103,12 @@
     return v;
 }
 
-// P9 is new to the books. qAwal and onHand carry the same count, so a save's opening and on-hand
-// quantities agree.
-ProdukStore::Product goods(double onHand, double hpp)
+// P9 is new to the books; a refusal names another code, or none. qAwal and onHand carry the same
+// count, so a save's opening and on-hand quantities agree.
+ProdukStore::Product goods(double onHand, double hpp, const QString &kodeBrg = QStringLiteral("P9"))
 {
     ProdukStore::Product p;
-    p.kodeBrg = QStringLiteral("P9");
+    p.kodeBrg = kodeBrg;
     p.namaBrg = QStringLiteral("PAKU");
     p.tipe = 1;
     p.satuan = QStringLiteral("PCS");
@@ -134,7 +135,8 @@
     return s;
 }
 
-// A writer of the program: what it runs on the books above (true: done).
+// A writer of the program: what it runs on the books above (true: it ended as its list expects,
+// done in writers(), refused in refusals()).
 using Run = std::function<bool(Db &db)>;
 
 struct Writer {
@@ -155,6 +157,51 @@
     case V::NewRow: return QStringLiteral("NewRow");
     }
     return QString();
+}
+
+// Writers handed input they must refuse. Each has one thing wrong and compares with the refusal
+// meant for it, so a case refused for some other reason fails.
+QList<std::pair<const char *, Run>> refusals()
+{
+    QList<std::pair<const char *, Run>> r;
+    r << std::pair{"cash/bank account not there", Run([](Db &db) {
+        return BankStore(db).RekamData2(cash(300), ledgerOn<BankStore::Settings>()) == BankStore::SaveResult::NotFound;
+    })};
+    r << std::pair{"customer not there", Run([](Db &db) {
+        return CustomerStore(db).RekamData2(customer(55), ledgerOn<PartnerRecord::Settings>()) ==
+               CustomerStore::SaveResult::NotFound;
+    })};
+    r << std::pair{"product without a code", Run([](Db &db) {
+        return ProdukStore(db).RekamData(goods(3, 2, QString()), {}, ledgerOn<ProdukStore::Settings>()) ==
+               ProdukStore::SaveResult::NoCode;
+    })};
+    // A keeps its 10 at 7; only the switch to a service is refused.
+    r << std::pair{"stocked product made a service", Run([](Db &db) {
+        ProdukStore::Product p = goods(10, 7, QStringLiteral("A"));
+        p.jasa = true;
+        return ProdukStore(db).RekamData2(p, {}, ledgerOn<ProdukStore::Settings>()) ==
+               ProdukStore::SaveResult::HoldsStock;
+    })};
+    r << std::pair{"budget on a header account", Run([](Db &db) {
+        return BalanceStore(db).setAmounts(QStringLiteral("5100"), std::nullopt, std::nullopt, 500, kMarch,
+                                           QStringLiteral("3200")) == BalanceStore::Result::NotDetail;
+    })};
+    r << std::pair{"account without a name", Run([](Db &db) {
+        return AccountStore(db).save({QStringLiteral("1140"), QString(), QStringLiteral("D"), true}, kMarch,
+                                     QStringLiteral("3200")) == AccountStore::SaveResult::NoName;
+    })};
+    // 1110 stands below 1100, so 1100 cannot become a detail account.
+    r << std::pair{"header account made a detail account", Run([](Db &db) {
+        return AccountStore(db).save({QStringLiteral("1100"), QStringLiteral("CURRENT ASSET"), QStringLiteral("D"), true},
+                                     kMarch, QStringLiteral("3200")) == AccountStore::SaveResult::InUse;
+    })};
+    r << std::pair{"closing that skips a month", Run([](Db &db) {
+        const PeriodClosing::Request intoMay{QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("05"),
+                                             QStringLiteral("2024"), false};
+        return PeriodClosing(db, {QStringLiteral("3200"), QStringLiteral("3120")}).run(intoMay) ==
+               PeriodClosing::NotNextMonth;
+    })};
+    return r;
 }
 
 // The label of each pair names a data row, and the row stores only its index. The test calls
@@ -386,6 +433,32 @@
                      qPrintable(expected + QStringLiteral(" not written; written: ") + found.join(QStringLiteral(", "))));
     }
 
+    // A refusal leaves the balances alone: not even a declared write runs before it.
+    void refusedWritersSetNoBalance_data()
+    {
+        QTest::addColumn<int>("refusal");
+        const auto all = refusals();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).first) << i;
+    }
+    void refusedWritersSetNoBalance()
+    {
+#ifdef NDEBUG
+        QSKIP("the statements are read in debug builds");
+#endif
+        QFETCH(int, refusal);
+        const Run run = refusals().at(refusal).second;
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        books(t.db());
+        Seen seen;
+        QVERIFY2(run(t.db()), qPrintable(QStringLiteral("not refused as expected: ") + prompts->lastText()));
+        QStringList written;
+        for (const BalanceWrites::Seen &s : std::as_const(seen.writes))
+            written << s.shape;
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+    }
+
     // New books (lumerak-initdb, the first start) hold no balance but the
     // ledger period's: the scripts set no balance column.
     void newBooksSetNoBalance()
